The proxy mode submenu names global, rule and direct mode but explains none of them. Each mode entry should carry a short help text for the window's status bar, so users can see what it does to new connections, or that it is unavailable, before choosing it.

Today AppendItem passes wxEmptyString as the help string of every wxMenuItem it makes, so no caller can supply one. The three radio items in the modes submenu therefore offer only a label such as "全局模式(&G)". A user has to know already what global and direct mean, and nothing says why the rule item is greyed out. RoutingMode stores only Direct, straight to the target, and Global, through the selected entry. It applies to new connections, which is the part a label cannot convey.

wxWidgets already has a place for this: a frame shows the help string of the highlighted menu item in its status bar, and the main window has one. I therefore only need to let AppendItem accept a help text, with no event handler of my own. Longer labels would widen the submenu and change familiar names, and calling SetHelp on each item afterwards would bypass the helper that builds them. I put the new parameter last and default it to an empty literal, so existing calls compile unchanged. The text goes through U8 like the label, because the Chinese literals are UTF-8.

With the present lines, GetHelp() on m_globalModeItem returns an empty string. With the new ones it returns "新连接经由当前服务器转发", and m_directModeItem returns "新连接直接连到目标，不经过服务器". An item made without a help argument still gets an empty string, since U8("") is empty.

The rule item stays disabled, so its text says only that the mode is not available yet. Whether a disabled item's help appears on highlight probably depends on the platform, so that needs a manual check. A test should pin down the non-empty help of the three mode items, the empty help of an item made without the argument, and that the global item is still checked and the rule and direct items still start disabled.

@@ -14,9 +14,10 @@
 // Makes an item with its icon (if any) and appends it; icons have to be set
 // before the item joins the menu.
 wxMenuItem* AppendItem(wxMenu* menu, int id, const char* label, const wxBitmapBundle& icon = wxBitmapBundle(),
-                       wxItemKind kind = wxITEM_NORMAL) {
-  // The help string is empty. A label may carry an accelerator after a tab, as in "\tCtrl+I".
-  auto* item = new wxMenuItem(menu, id, U8(label), wxEmptyString, kind);
+                       wxItemKind kind = wxITEM_NORMAL, const char* help = "") {
+  // The frame shows `help` in its status bar while the item is highlighted; most items have none.
+  // A label may carry an accelerator after a tab, as in "\tCtrl+I".
+  auto* item = new wxMenuItem(menu, id, U8(label), U8(help), kind);
   // A default-constructed bundle is not OK, so items made without an icon get no bitmap.
   if (icon.IsOk()) item->SetBitmap(icon);
   menu->Append(item);
@@ -73,10 +74,15 @@
   auto* modes = new wxMenu;
   // Consecutive radio items form one group, so checking one unchecks the others. Rule and direct
   // start disabled, and global starts checked, matching the toolbar choice's selection 0.
-  m_globalModeItem = AppendItem(modes, ID_MODE_GLOBAL, "全局模式(&G)", wxBitmapBundle(), wxITEM_RADIO);
-  m_ruleModeItem = AppendItem(modes, ID_MODE_RULE, "规则模式(&R)", wxBitmapBundle(), wxITEM_RADIO);
+  // The help texts speak of new connections because the mode is applied when a connection is
+  // routed.
+  m_globalModeItem = AppendItem(modes, ID_MODE_GLOBAL, "全局模式(&G)", wxBitmapBundle(), wxITEM_RADIO,
+                                "新连接经由当前服务器转发");
+  m_ruleModeItem = AppendItem(modes, ID_MODE_RULE, "规则模式(&R)", wxBitmapBundle(), wxITEM_RADIO,
+                              "规则模式暂不可用");
   m_ruleModeItem->Enable(false);
-  m_directModeItem = AppendItem(modes, ID_MODE_DIRECT, "直连模式(&D)", wxBitmapBundle(), wxITEM_RADIO);
+  m_directModeItem = AppendItem(modes, ID_MODE_DIRECT, "直连模式(&D)", wxBitmapBundle(), wxITEM_RADIO,
+                                "新连接直接连到目标，不经过服务器");
   m_directModeItem->Enable(false);
   m_globalModeItem->Check(true);
   menu->AppendSubMenu(modes, U8("代理模式(&M)"));
